`replaceItem` promises that the destination holds either the old item whole or the new one, but this does not survive a power cut or system crash. The copied data may still be in memory when the rename reaches the disk, leaving an empty or partial item. Make the replacement crash-safe for files and directory trees. If the copy cannot be secured on disk, the call should fail with the system's error, remove the copy and leave the destination untouched. Trouble found after the swap must not turn it into a failure. File systems that cannot flush must keep working.

The replacement is built as copy, then rename, and the only thing checked between the two is `copyError`. `std::filesystem::copy` reports success once the kernel has accepted the data, which is not the same as the data being on disk. The rename that follows changes a directory, and a file system is free to write that change out before the file contents. Nothing in the sequence asks for the opposite order.

For a running process this makes no difference, because every reader sees the same cached state. The trouble appears when the machine stops within the following seconds. After the restart the destination name can point at the new file while its blocks were never written, so the user finds a file of length zero, and the old item is gone too. Since the operation exists to avoid a half-replaced item, I count this as a hole in its main promise.

The cure is the usual one: flush the copy, rename it, then flush the directory that holds the name. `FileOperations` already has an `fsync` member next to the rename members, and `replaceItem` already receives an instance of it. I route the flush through that object, so a test can fail it just as tests fail the rename today, and no signature has to change.

I consider two alternatives. One `syncfs` call would cover the whole copy, but it also waits for unrelated data on the same file system, and the seam has no member for it. Writing the copy by hand through the seam's `write` would mean rebuilding the recursion, the symbolic link handling and the mode handling that `std::filesystem::copy` does now. Walking the finished copy and flushing each item leaves that call alone.

The copy may be a single file, a symbolic link or a tree, so `flushTree` first looks at the root with `symlink_status`. For a directory it visits the entries recursively and flushes the regular files and the directories. Directories matter as much as files, because a file whose data is safe is still lost if its name never reaches the disk. The order among these items is irrelevant, since all of them are handled before the first rename.

Symbolic links need care. The copy is made with `copy_symlinks`, so a link in the source stays a link, and it may dangle or lead outside the tree. Opening it would follow it, and would then fail or flush a foreign file. I therefore skip links, both as entries and as the root. A link is secured, as far as it can be, by flushing the directory that contains it.

Permissions are the next edge. The copied item takes over the source's mode but belongs to the user who runs the copy. A file of another owner with mode 0040 can be read through the group, yet its copy cannot be opened by its new owner. Such a replacement works today, and I do not want to break it. So `flushItem` treats EACCES from `open` as something to pass over, and the directory walk uses `skip_permission_denied` for the same reason. The price is that such an item does not get the stronger guarantee.

Some file systems answer EINVAL when asked to flush a directory. That says the request is unsupported, not that data was lost, so I accept it. Other errors, such as EIO or ENOSPC, do mean that the copy is not safe, and they end the call before any rename is tried. EINTR is retried, because the contract of `FileOperations` leaves that to the caller. The small `retryInterrupted` helper serves both `open` and `fsync`.

Errors after the rename need the opposite treatment. At that point the destination already holds the new item, while the promise to callers is that a failure leaves the destination as it was. Returning an error from the parent directory's flush would break that promise. `flushParentQuietly` therefore drops the result, in the same spirit as `removeQuietly`. The worst outcome is the exposure that exists today.

The exchange branch has an ordering problem of its own. Today it calls `removeQuietly(copy)` directly after the swap, when `copy` names the old item. If the machine stops while the swap is still only in memory, the destination can come back as the old directory with some of its contents already deleted. Flushing the parent before the removal closes that window wherever the flush succeeds. The other two successful paths, the rename onto a free destination and the plain rename, get the same flush before they return.

Take a destination file holding "old", a source file holding "new", and an operations object whose `fsync` fails with EIO. Under the present lines `fsync` is not called at all, so the exchange goes through and the result is true. Under the new lines `flushTree` reports a `SystemError` with EIO, the operation "fsync" and the path of the temporary copy. The copy is removed, no rename is attempted, and the destination still reads "old".

For a tree, take a source directory with a file `a`, a subdirectory `sub` holding `b`, and a link `l`, going to a free destination. The present lines make no flush and return false. The new lines call `fsync` on the copies of `a`, `sub` and `b`, then on the root of the copy, and after the rename on the parent directory. That is five calls, none of them for `l`, and the result is still false.

The cost is time: one `open` and one `fsync` per file and directory, which can be felt for a large tree on a slow disk. The function already blocks its caller for the length of the copy, so the nature of the call does not change, only its duration. I think that is the right trade for an operation whose whole point is not losing the item. The comment at the head of the file lists the fixed order of steps, so it has to name the two flushes as well.

Tests should pin the failing flush first: the error's code and operation, an unchanged destination and no leftover beside it. A second case should fail only the flush that follows the rename and expect success with the new contents in place. A third should return EINVAL from every `fsync` and expect the ordinary result. A source tree with a dangling link is worth a case too, as is one EINTR followed by success. A real power cut cannot be staged in a unit test, so recording the order of `fsync` and rename calls through the seam is the closest check.

@@ -2,10 +2,12 @@
  * Prepares the directories used for updates, the clipboard history and temporary work, and puts a
  * copied item in the place of another by renaming. The directory makers find a base path, create
  * what is missing and answer with a directory URL; the first step that fails ends the call with
- * its error. Replacing goes in a fixed order: copy beside the destination, a rename that spares an
- * existing item, an exchange, then a plain rename. A failure along that path first tries to delete
- * the copy.
+ * its error. Replacing goes in a fixed order: copy beside the destination, flush the copy to disk,
+ * a rename that spares an existing item, an exchange, then a plain rename. A failure along that
+ * path first tries to delete the copy. Once a rename has succeeded the parent directory is flushed
+ * too, so that a crash of the system finds either the old item or the new one.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,69 @@
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// Repeats `call` for as long as a signal interrupts it. On failure errno is the one `call` left.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Forces the file or directory at `path` to disk. For a directory that covers the names in it, not
+// the contents of the items they name.
+Result<void> flushItem(const std::filesystem::path& path, FileOperations& operations) {
+  const int descriptor =
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (descriptor < 0) {
+    const int openError = errno;
+    // A copy has the mode of its source but belongs to this user, whom that mode may deny reading.
+    // Such an item is passed over rather than made a reason to refuse the copy.
+    if (openError == EACCES) return success();
+    return SystemError(openError, "open", path.string());
+  }
+  const bool flushed = retryInterrupted([&] { return operations.fsync(descriptor); }) == 0;
+  // Read before `close`, which may overwrite errno.
+  const int flushError = flushed ? 0 : errno;
+  ::close(descriptor);
+  // EINVAL means that the file system cannot flush this kind of item, not that data was lost.
+  if (flushError != 0 && flushError != EINVAL) {
+    return SystemError(flushError, "fsync", path.string());
+  }
+  return success();
+}
+
+// Flushes the item at `root` and, for a directory, every file and directory below it that can be
+// read. Symbolic links are skipped: opening one would reach the item it points to, and the link
+// itself is part of the directory that holds it.
+Result<void> flushTree(const std::filesystem::path& root, FileOperations& operations) {
+  std::error_code error;
+  const auto rootType = std::filesystem::symlink_status(root, error).type();
+  if (error) return SystemError(error.value(), "lstat", root.string());
+  if (rootType == std::filesystem::file_type::symlink) return success();
+  if (rootType == std::filesystem::file_type::directory) {
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    // An error while advancing makes `entry` the end iterator, so the loop stops by itself.
+    for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+      const auto type = entry->symlink_status(error).type();
+      if (error) break;
+      if (type != std::filesystem::file_type::regular &&
+          type != std::filesystem::file_type::directory) {
+        continue;
+      }
+      if (auto flushed = flushItem(entry->path(), operations); !flushed) return flushed;
+    }
+    if (error) return SystemError(error.value(), "readdir", root.string());
+  }
+  return flushItem(root, operations);
+}
+
+// Makes a finished rename to `path` last through a crash. The error is dropped because the new item
+// is in place by then, and a failure would tell the caller that the destination is as it was.
+void flushParentQuietly(const std::filesystem::path& path, FileOperations& operations) {
+  static_cast<void>(flushItem(path.parent_path(), operations));
 }
 
 // `base` is dereferenced without a check, so callers must rule out an absent one first.
@@ -94,6 +159,12 @@
     removeQuietly(copy);
     return SystemError(copyError.value(), "copy", source.path());
   }
+  // A rename can reach the disk before the data of the renamed item. Without this flush a crash
+  // could leave the destination naming an empty or partial copy.
+  if (auto flushed = flushTree(copy, operations); !flushed) {
+    removeQuietly(copy);
+    return flushed.error();
+  }
 
   // Takes the error number by value because the removal makes system calls that may overwrite
   // errno.
@@ -104,6 +175,7 @@
   // A free destination takes the copy by a rename that refuses to clobber an
   // item that appeared meanwhile; an occupied one swaps places with it.
   if (operations.renameWithFlags(copy.c_str(), target.c_str(), RENAME_NOREPLACE) == 0) {
+    flushParentQuietly(target, operations);
     return false;
   }
   int error = errno;
@@ -114,6 +186,9 @@
   const bool occupied = error == EEXIST || fileType(target).valueOr(std::nullopt).has_value();
   if (!flagsUnsupported) {
     if (operations.renameWithFlags(copy.c_str(), target.c_str(), RENAME_EXCHANGE) == 0) {
+      // The flush goes before the removal: a crash that undoes an exchange still in memory gives
+      // the destination its old item back, which must not be half deleted by then.
+      flushParentQuietly(target, operations);
       removeQuietly(copy);  // `copy` now names the old item
       return true;
     }
@@ -129,6 +204,7 @@
     return fail(error);
   }
   if (operations.rename(copy.c_str(), target.c_str()) != 0) return fail(errno);
+  flushParentQuietly(target, operations);
   return occupied;
 }
 
